Looking up a postal code from the first address line of the slip doesn't work once a house number has been typed there. The number goes into the search text, and the dictionary has entries for towns, not houses. In either lookup direction, pressing OK also overwrites that line, so the number is lost and has to be retyped.

Please have the address lookup search without a house number at the end of the line. When the chosen address contains the place that was typed, the number should stay on the slip, normally at the start of the second address line, ahead of any text there.

BitBtn2Click hands the whole text of ADDR1 to lookUpAddress. The lookup window finds a text in any line of the postal-code dictionary, and those lines describe an entry down to its town area. A clerk who types 千代田区千代田1-1 therefore searches for a string that a dictionary line almost certainly does not contain, although the town itself is there. The clerk has to delete the number, run the lookup, and type the number again.

The second half of the problem is in lookUpAddress. After an accepted lookup it sets ADDR1 to fADDR, which is prefecture, city and town area. Whatever followed the town in ADDR1 disappears, and ADDR2 only receives the focus. The head comment says the lookup works in both directions, so a number typed in ADDR1 is also lost when the clerk starts from the postal code.

Take ADDR1 as 千代田区千代田1-1 with ADDR2 empty. At present BitBtn2Click searches for 千代田区千代田1-1. If the clerk shortens the search in the window and accepts 東京都千代田区千代田, ADDR1 becomes that address and 1-1 is gone. With the new lines the search text is 千代田区千代田, and accepting the same entry leaves ADDR1 as 東京都千代田区千代田 and ADDR2 as 1-1.

I split the line from its end rather than at its first digit. The scan runs backwards over digits and over the hyphens, counters and blanks that occur in house numbers, and it stops at any other character. The number starts at the leftmost digit reached. This way 本町1丁目2-3 splits into 本町 and 1丁目2-3, while 三番町6-2 keeps 三番町 whole, because the 町 at the end of the town name stops the scan before it reaches the counter 番. Cutting at the first digit would damage a line such as 北1条西2丁目, where the first digit belongs to the place name.

Scanning from the end also protects addresses that came from the dictionary. An entry can probably carry a note such as （１～３丁目） after the town, and after an accepted lookup that note is in ADDR1. Its closing bracket stops the scan at once, so no number is found, and a second lookup searches for the full line as it does now. QChar::isDigit accepts full-width digits, so １－１ is treated like 1-1.

Two kinds of line must pass through unchanged. A line with no number at its end is returned as it stands, including its blanks, so its search text is the same as today. A line that consists only of digits and separators, for example 1000001 typed into the address box, has no place in front of the number. Splitting it would leave an empty search text, so it also stays whole and can still be found as a code.

Keeping the number needs a condition, because ADDR1 may hold an address unrelated to the entry chosen. Suppose ADDR1 still reads 大阪市北区梅田1-2 and the clerk looks up a code in Tokyo. Carrying 1-2 over to the new town would produce a wrong address that looks right. I therefore keep the number only when fADDR contains the typed place. Otherwise ADDR1 is replaced and ADDR2 is left alone, exactly as now. The cost is that a place typed in kana does not match the address text, so its number is still dropped.

For the destination I considered appending the number to ADDR1 in every case. ADDR2 fits the form better: the focus already moves there after a lookup, which suggests that the clerk is expected to continue with the house number in that box, and ADDR1 then holds just the chosen entry. If ADDR2 already contains a building name, the number goes in front with a blank between them, so 山田ビル becomes 1-1 山田ビル. An ADDR2 that holds only blanks counts as empty.

QLineEdit::setText cuts a text at maxLength, so putting the number in front of a long building name could silently remove the end of that name. I compare the joined text with ADDR2's maxLength first. If it does not fit, ADDR2 keeps its text and the number follows the address in ADDR1 instead. A further lookup then splits the number off again and arrives at the same result. Whether ADDR1 has a limit of its own still has to be checked; fADDR is at most 100 characters, so the box is probably sized with that in mind.

lookUpAddress is a declared member that takes only the search text, and its declaration has to stay as it is. That is no obstacle, because the window is modal and ADDR1 still holds the typed line when an accepted lookup returns. I can split ADDR1 at that point, just before it is overwritten, and the rule then applies to both directions without passing the number around. The splitting and joining become small local functions on plain strings, and BitBtn2Click uses the same splitter, so the search text and the number that is kept cannot disagree.

A cancelled lookup needs no extra care: the function returns before any box is set, so the number stays in ADDR1 as typed. The postal code handling is also unchanged, since ZIP is still filled from fZIP on the line before the new code. The visible differences are the shorter search text for a line with a house number and the number surviving an accepted lookup.

Tests should pin the search text for 千代田区千代田1-1, for its full-width form, for a line without a number and for 1000001. On OK they should check ADDR1 and ADDR2 with an empty second line, with a building name there, and with a name that leaves no room for the number. One test should start from the postal code with a matching place, and another with an unrelated place, where ADDR2 must not change. A repeated lookup should not add the number a second time.

@@ -1,5 +1,6 @@
 // The slip form's customer block: taking a customer from the register, registering the
-// slip's customer, and the postal-code lookup in both directions.
+// slip's customer, and the postal-code lookup in both directions, which keeps a house
+// number typed after the place it finds.
 #include <slips/denpyo.h>
 
 #include <customers/intokui.h>
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <stdexcept>
 
@@ -25,6 +27,33 @@
     return *store::DMIB;
 }
 
+// An address line as typed, in two parts. Without a house number the place is the whole
+// line as it stands.
+struct TypedAddress
+{
+    QString place;
+    QString houseNumber;
+};
+
+// Takes the house number off the end of an address line: digits (plain or full-width) with
+// the hyphens, counters and blanks between and after them, as in 1-1 or １丁目２番３号.
+// A line that holds nothing else (a postal code, say) has no house number.
+TypedAddress splitHouseNumber(const QString &line)
+{
+    const QString separators = QStringLiteral("-－‐−ー丁目番地の号 　");
+    qsizetype start = line.size(); // the leftmost digit of the number
+    for (qsizetype i = line.size() - 1; i >= 0; --i) {
+        if (line.at(i).isDigit())
+            start = i;
+        else if (!separators.contains(line.at(i)))
+            break;
+    }
+    const QString place = line.left(start).trimmed();
+    if (start == line.size() || place.isEmpty())
+        return {line, QString()};
+    return {place, line.mid(start).trimmed()};
+}
+
 // Runs a window modally and has it released once control returns to the event loop; its
 // result and controls can still be read until then.
 int showAndRelease(QDialog *form)
@@ -32,6 +61,14 @@
     const int result = form->exec();
     form->deleteLater();
     return result;
+}
+
+// The second address line with the house number in front of what it holds already.
+QString withHouseNumber(const QString &houseNumber, const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return houseNumber;
+    return houseNumber + QLatin1Char(' ') + line;
 }
 
 } // namespace
@@ -105,7 +142,19 @@
         return;
     const QString z = lookup->fZIP;
     ZIP->setMaskedText(z.left(3) + QLatin1Char('-') + z.mid(3, 4));
-    ADDR1->setText(lookup->fADDR);
+    // The entry replaces the typed line, but a house number in it is kept when the entry is
+    // the place it was typed for; the number of some other address is not.
+    const TypedAddress typed = splitHouseNumber(ADDR1->text());
+    QString address = lookup->fADDR;
+    if (!typed.houseNumber.isEmpty() && address.contains(typed.place)) {
+        const QString line2 = withHouseNumber(typed.houseNumber, ADDR2->text());
+        // Without room in ADDR2 the number stays in ADDR1 rather than cutting the text there.
+        if (line2.size() <= ADDR2->maxLength())
+            ADDR2->setText(line2);
+        else
+            address += typed.houseNumber;
+    }
+    ADDR1->setText(address);
     ADDR2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,7 +167,9 @@
 
 void TDenpyo::BitBtn2Click()
 {
-    lookUpAddress(ADDR1->text());
+    // The dictionary goes down to the town area: 千代田区千代田1-1 searches for
+    // 千代田区千代田.
+    lookUpAddress(splitHouseNumber(ADDR1->text()).place);
 }
 
 } // namespace slips
